The settings screen previews the chosen card back, card face and table background, but its code only draws them. A player who owns several designs has no control there for switching between them, unlike speed and language.

Tapping a preview should select the next design the player owns in that catalog, going round at the end. The choice should be stored, shown in the preview and announced like one made in the shop, so the table follows. With no other owned design, a tap should do nothing. A preview that already responds to taps must keep its present behaviour.

ShowPreviews takes the three choices from DataBaseHandler and hands each one to Picture together with its Core catalog. Picture sets the sprite, and that is all that happens to a preview. Nothing in these lines reacts to a tap on one of the images, so the previews report a choice that this code gives no way to change.

Everything needed to change it already exists. DataBaseHandler has an ownership getter and a setter for each of the three catalogs, and Core has onCardChanged and onBackChanged, which the table listens to. Only a way to get from a tap on the picture to those calls is missing.

The three previews differ only in which members they use: the image link, the catalog, the getter, the setter, the ownership check and the event. I put those in a small Preview struct of member pointers, with one kPreviews row per picture. The alternative is a switch repeated in the tap code next to the three existing Picture calls, which lets the two places disagree about which catalog belongs to which image. With the table, ShowPreviews becomes a loop over the same rows that the tap uses, and it still draws in the same order and still uses 0 when there is no database.

Card backs and card faces share onCardChanged, while the table background has onBackChanged. The names need care here: lstcards holds the card backs and goes with GetCurrCard, SetCurrCard and GetIsCardOpen, whereas lstbacks holds the table backgrounds and goes with GetCurBack, SetCurrBack and GetIsBackOpen. The existing Picture calls confirm the pairing of lists and getters, and the setters and ownership checks follow the same naming.

The tap itself needs a component on the image's node that implements IPointerClickHandler. A Button would also work, but it brings a tint for its pressed and disabled states and a click sound of its own, neither of which a picture needs. PreviewTap therefore holds only a pointer to its Preview row and passes the click on to StepPreview. It can live in the anonymous namespace, because no other file has to know it.

The main risk is a scene that already makes a preview tappable, probably to open a shop dialog. A second handler on the same node, or on a child of a button, could take that click away or act in addition to it. AnswersTap therefore looks for an IPointerClickHandler on the image's node and on each parent below the screen's own node, and OfferTaps skips the preview when it finds one. I stop at the screen's node because a handler there would concern the whole screen and not this picture.

The same check also covers opening the screen repeatedly. PreviewTap is itself an IPointerClickHandler, so on the second show the image's node already answers and no second component is added. Without that, two openings could make one tap advance the choice twice. I also leave raycastTarget alone: if a scene has turned it off for a picture, something underneath may rely on receiving the pointer.

For the order of stepping, NextOwned starts from the entry on display and walks forward through the catalog, wrapping at the end, until it meets an owned entry. Take four card backs of which 0 and 2 are owned, with 0 stored. Today the preview draws entry 0 and this code offers no way to move on. After the change, a tap skips entry 1 and calls SetCurrCard(2), the preview shows entry 2, and onCardChanged is raised. A second tap skips entry 3, wraps round and stores 0 again.

The starting point has to be ShownIndex of the stored value rather than the stored value itself. Suppose 7 is stored and the catalog has four entries. Picture already shows entry 0 in that case, so the player expects the next tap to move on from entry 0. If entry 2 is owned, the tap stores 2. If only entry 0 is owned, NextOwned returns 0, which equals the shown index, and StepPreview returns before writing anything, so the stored 7 stays as it is.

That early return also handles a player who owns a single design, as well as an empty catalog. For an empty list ShownIndex gives 0, the loop in NextOwned does not run, and 0 comes back. In these cases I play no sound and raise no event, because nothing has changed and a redraw of the table would be pointless.

When there is a new choice, StepPreview plays the click, stores the index, redraws the previews and raises the event last. Storing comes before raising because a listener that reads the choice back must get the new one. The setters save at once, so no separate Save call is needed. Nothing here touches the wallet, and an entry that is not owned is passed over, so buying stays with the shop.

In show, OfferTaps goes right after ShowPreviews. The links resolve their nodes on demand, so this is a safe moment, and the header comment already requires show to come first. Opening the screen still stores and announces nothing, since attaching a component makes no choice. The header comment needs a sentence about the tap, and I include the pointer header directly because the handler interface is now used here by name.

A test should open the screen with a small catalog, send a pointer click to a preview's node, and check the stored index, the sprite and the number of times the event is raised. It should cover skipping an unowned entry, wrapping round, a lone owned entry, and a stored index outside the catalog. It should also call show twice and confirm that one tap still advances one step.

One more case is worth pinning down: a preview placed under a Button must get no PreviewTap, so that the button's own action is all that happens. Whether the shipped scenes have such buttons still has to be checked. If they do, those previews simply keep their present action, which is the safe outcome.

@@ -4,7 +4,9 @@
  * the step methods count from. A step moves its index, redraws the label, stores the value,
  * adjusts the previous and next buttons and raises the Core event. The toggles store their value
  * straight from their listeners. Previews are drawn from the Core catalogs, and the shop calls
- * ShowPreviews again after a new choice.
+ * ShowPreviews again after a new choice. A tap on a preview chooses the next owned entry of its
+ * catalog, stores it and raises the Core event, unless the scene already gave that preview
+ * something to do on a tap.
  */
 #include "home/settings_screen.h"
 
@@ -12,6 +14,7 @@
 #include "persistence/core.h"
 #include "persistence/data_base_handler.h"
 #include "persistence/pref_keys.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/widgets.h"
 #include "table/animated_close.h"
 #include "table/localized_text.h"
@@ -41,11 +44,89 @@
   }
 }
 
+// One preview of the screen: its picture, the catalog it is drawn from, the stored choice with its
+// ownership flags, and the event that tells the table of a new choice.
+struct Preview {
+  SceneLink<Image> settingCtrl::*image;
+  std::vector<cardShop> Core::*list;
+  int (DataBaseHandler::*chosen)() const;
+  void (DataBaseHandler::*choose)(int);
+  bool (DataBaseHandler::*owned)(int) const;
+  Event<> Core::*changed;
+};
+
+// Card back, card face and table background. In the names of the store and of Core, "card" alone
+// is the card back and "back" is the table background.
+constexpr Preview kPreviews[] = {
+    {&settingCtrl::imgcard, &Core::lstcards, &DataBaseHandler::GetCurrCard,
+     &DataBaseHandler::SetCurrCard, &DataBaseHandler::GetIsCardOpen, &Core::onCardChanged},
+    {&settingCtrl::imgcardfront, &Core::lstcardsfront, &DataBaseHandler::GetCurrCardFront,
+     &DataBaseHandler::SetCurrCardFront, &DataBaseHandler::GetIsCardFrontOpen,
+     &Core::onCardChanged},
+    {&settingCtrl::imgback, &Core::lstbacks, &DataBaseHandler::GetCurBack,
+     &DataBaseHandler::SetCurrBack, &DataBaseHandler::GetIsBackOpen, &Core::onBackChanged},
+};
+
 void Picture(Image* im, const std::vector<cardShop>& list, int current) {
   // The empty check must stay ahead of the lookup: ShownIndex returns 0 even for an empty list,
   // where there is no entry 0.
   if (im == nullptr || list.empty()) return;
   im->sprite = list[ShownIndex(current, list.size())].img;
+}
+
+// The first owned entry after `shown`, going round to the start of the catalog; `shown` itself
+// when no other entry is owned.
+size_t NextOwned(const Preview& p, const DataBaseHandler& db, size_t shown, size_t count) {
+  for (size_t step = 1; step < count; ++step) {
+    const size_t i = (shown + step) % count;
+    if ((db.*p.owned)(static_cast<int>(i))) return i;
+  }
+  return shown;
+}
+
+// Chooses the next owned entry of a preview's catalog. Nothing is stored, announced or heard when
+// there is no other one.
+void StepPreview(const Preview& p) {
+  Core* core = Core::Instance();
+  DataBaseHandler* db = DataBaseHandler::Instance();
+  if (core == nullptr || db == nullptr) return;
+  const size_t count = (core->*p.list).size();
+  // Counted from the entry on display, which is entry 0 for a stored index outside the catalog.
+  const size_t shown = ShownIndex((db->*p.chosen)(), count);
+  const size_t next = NextOwned(p, *db, shown, count);
+  if (next == shown) return;
+  Click();
+  (db->*p.choose)(static_cast<int>(next));
+  if (settingCtrl* s = settingCtrl::Instance()) s->ShowPreviews();
+  // Raised after storing, so a listener that reads the stored choice gets the new one.
+  (core->*p.changed).Raise();
+}
+
+// Sits on a preview's node and steps its choice on every tap.
+class PreviewTap : public Component, public IPointerClickHandler {
+ public:
+  const Preview* preview = nullptr;
+
+  void OnPointerClick(const PointerEvent&) override {
+    if (preview != nullptr) StepPreview(*preview);
+  }
+};
+
+// Whether a tap on `n` is already answered, by the node itself or by a parent below `screen`.
+bool AnswersTap(const Node& n, const Node& screen) {
+  for (const Node* at = &n; at != nullptr && at != &screen; at = at->parent())
+    if (at->GetComponent<IPointerClickHandler>() != nullptr) return true;
+  return false;
+}
+
+// Makes the previews answer taps. One that the scene made a button, or put inside one, keeps that
+// action; one that got its PreviewTap at an earlier opening does not get a second.
+void OfferTaps(settingCtrl& s) {
+  for (const Preview& p : kPreviews) {
+    Image* im = (s.*p.image).Get(&s.node());
+    if (im == nullptr || AnswersTap(im->node(), s.node())) continue;
+    im->node().AddComponent<PreviewTap>().preview = &p;
+  }
 }
 
 }  // namespace
@@ -60,6 +141,7 @@
   else
     node().SetActive(true);
   ShowPreviews();
+  OfferTaps(*this);
   Click();
   ShowSpeed();
   // Filled before their listeners are put back, so filling them stores nothing.
@@ -95,9 +177,8 @@
   const Core* core = Core::Instance();
   const DataBaseHandler* db = DataBaseHandler::Instance();
   if (core == nullptr) return;
-  Picture(imgcard.Get(&node()), core->lstcards, db ? db->GetCurrCard() : 0);
-  Picture(imgcardfront.Get(&node()), core->lstcardsfront, db ? db->GetCurrCardFront() : 0);
-  Picture(imgback.Get(&node()), core->lstbacks, db ? db->GetCurBack() : 0);
+  for (const Preview& p : kPreviews)
+    Picture((this->*p.image).Get(&node()), core->*p.list, db ? (db->*p.chosen)() : 0);
 }
 
 void settingCtrl::ShowSpeedLabel() {
